The transform tests check nodes whose position names their bottom left corner only unscaled or under a uniform scale. Rotation, skew, unequal scales, bounding boxes and conversions inside a tree are checked only for nodes positioned by their anchor. A pop-up that pivots on the wrong point when it turns would therefore pass unnoticed.

Please cover corner-placed nodes in those situations too, including an anchor away from the centre and a node switched between the two kinds of placement after its transform has been read. Existing checks stay as they are, and expected numbers remain worked out by hand.

A node can be positioned in two ways. Normally the position says where the anchor lands in the parent. With setIgnoreAnchorPointForPosition(true), the position says where the bottom left corner lands, while the header of Node promises that scale, rotation and skew still act about the anchor. That is one extra offset in the transform, and it is easy to apply at the wrong step, so it deserves the same scrutiny as the ordinary placement.

The table does not give it that scrutiny. A Case carries an anchor, two scales, a rotation, two skews, a local point and the expected parent point, but nothing that says how the position is to be read. The loop sets the content size, the position, the anchor and the rest, and never touches the placement switch. Every row therefore describes a node placed by its anchor.

The check that closes the final test covers a corner-placed node scaled to 0.7. A uniform scale is a weak probe here, because it leaves directions alone. An implementation that turned such a node about its corner, or added the anchor offset before the rotation instead of after it, could still satisfy the scale checks. Rotation, skew and unequal scales need numbers of their own.

The table is the natural home for most of these numbers, because its loop already checks both the forward transform and its inverse for each row. I add a placedByCorner field at the end of Case with a default of false. The rows already there keep their text and their meaning, and each new row states true as its last value. Spelling the flag out in every row would touch eight unrelated lines without checking anything more.

The loop then passes the flag to setIgnoreAnchorPointForPosition right after the anchor is set. For the existing rows this passes false, which is Node's default, so their expected points still hold. The comment on the new field also explains the last step of the mapping: for a corner-placed node the point ends at the position plus the anchor's offset inside the content, not at the position itself.

Take the quarter turn about the centre. The existing row has local point (40, 10), which is (20, 0) from the anchor; it turns clockwise to (0, -20), and from the anchor at (100, 50) it lands at (100, 30). With corner placement the anchor lies at (100, 50) plus (20, 10), which is (120, 60), so the same local point must land at (120, 40). Under the present table this second expectation cannot be written at all.

The other centre-anchored rows follow the same arithmetic. Scales of 2 and 3 take the top right corner to (160, 90), a 45 degree skew on x takes (20, 20) to (130, 70), and the matching skew on y takes (40, 10) to (140, 80). A plain row comes first and pins the corner to (100, 50), so a failure there separates a wrong offset from a wrong pivot.

One row uses an anchor of (1, 0). With only centre anchors, code that always pivoted on the middle of the content would pass. Here the anchor sits at (140, 50) in the parent, and the bottom left corner is (-40, 0) from it. The clockwise turn makes that (0, 40), so the corner must land at (140, 90).

The bounding box needs a check as well, since it should follow the same transform. The node in that test is already at half scale and turned by 90 degrees, with a 10 x 20 box starting at (95, 90). Switching it to corner placement moves the anchor from (100, 100) to (120, 110), because the offset is half of the unscaled 40 x 20 content. The box must keep its size and start at (115, 100).

I flip the switch on that same node instead of building a fresh one. Its box has just been read, and Node caches its transform and marks it stale after a placement change. If the switch were left out of that bookkeeping, the old box would come back. A new node would never show this, because its transform would not have been computed yet.

For the turn of a full-screen pop-up I write a separate test beside the scaling one, so that the existing test keeps its name and its subject. At 90 degrees the centre stays at (284, 160), and the bottom left corner, which is (-284, -160) from it, turns to (-160, 284) and lands at (124, 444). Switching corner placement off then puts the centre at (0, 0) and the corner at (-160, 284), which covers the change in the other direction.

Conversions through a parent get their own test too. The root stands at (10, 20) with scale 2, and a 100 x 50 panel is placed by its corner at (30, 40). Unturned, its corner is at world (70, 100). Turned, its anchor stays at root-local (80, 65), world (170, 150), and the middle of its right edge lands at world (170, 50). Converting that world point back must give (100, 25), and the form measured from the anchor must give (50, 0). A leaf added at (100, 25) confirms that children still count from the panel's corner, and moving the panel by 5 must move the leaf by 10 in world space.

All the new comparisons use the tolerance of 1e-3, because quarter turns and skews go through float trigonometry and may miss whole numbers slightly. No production code has to change, since the expectations follow from the documented contract. The opening comment does need attention: it says the last two tests look at bounding boxes and corner-placed nodes, which stops being true once more tests follow, so I reword it to describe where corner placement is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes turn local points into parent and world points and back. The first test drives
- * single transforms from a table, the next chains them through a three-level tree, and the last
- * two look at bounding boxes and at nodes placed by their corner. Expected numbers are worked out
+ * single transforms from a table, the next chains them through a three-level tree, the third looks
+ * at bounding boxes, and the rest look at nodes placed by their corner, which also have rows in
+ * the table and a check among the bounding boxes. Expected numbers are worked out
  * by hand with y pointing up and positive rotation clockwise. Most are compared with a small
  * tolerance, because rotation and skew go through float trigonometry.
  */
@@ -33,6 +34,9 @@
         float scaleX, scaleY, rotation, skewX, skewY;
         Vec2 local;
         Vec2 expectedInParent;
+        // When set, the position names the bottom left corner, so the last step moves the point to
+        // the position plus the anchor's offset inside the content.
+        bool placedByCorner = false;
     };
     // Node at (100, 50), content 40 x 20.
     const Case cases[] = {
@@ -44,6 +48,15 @@
         {"skew x leans up the y axis", {0, 0}, 1, 1, 0, 45, 0, {0, 10}, {110, 60}},
         {"skew y tilts the x axis", {0, 0}, 1, 1, 0, 0, 45, {10, 0}, {110, 60}},
         {"scale then turn", {0, 0}, 2, 1, 90, 0, 0, {10, 0}, {100, 30}},
+        // Placed by the corner, a centre anchor lies at (120, 60) in the parent.
+        {"corner: plain", {0.5f, 0.5f}, 1, 1, 0, 0, 0, {0, 0}, {100, 50}, true},
+        {"corner: scale", {0.5f, 0.5f}, 2, 3, 0, 0, 0, {40, 20}, {160, 90}, true},
+        {"corner: quarter turn", {0.5f, 0.5f}, 1, 1, 90, 0, 0, {40, 10}, {120, 40}, true},
+        {"corner: skew x", {0.5f, 0.5f}, 1, 1, 0, 45, 0, {20, 20}, {130, 70}, true},
+        {"corner: skew y", {0.5f, 0.5f}, 1, 1, 0, 0, 45, {40, 10}, {140, 80}, true},
+        {"corner: scale then turn", {0.5f, 0.5f}, 2, 1, 90, 0, 0, {40, 10}, {120, 20}, true},
+        // The anchor lies at (140, 50); the corner is (-40, 0) from it, which turns to (0, 40).
+        {"corner: turn about the bottom right", {1, 0}, 1, 1, 90, 0, 0, {0, 0}, {140, 90}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +64,7 @@
         node->setContentSize(engine::Size(40, 20));
         node->setPosition(100, 50);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.placedByCorner);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
@@ -113,6 +127,14 @@
     EXPECT_NEAR(turned.origin.y, 90, 1e-3);
     EXPECT_NEAR(turned.size.width, 10, 1e-3);
     EXPECT_NEAR(turned.size.height, 20, 1e-3);
+    // Placed by its corner, the node has its anchor half the unscaled content further on, at (120,
+    // 110), so the same 10 x 20 box starts at (115, 100).
+    node->setIgnoreAnchorPointForPosition(true);
+    const engine::Rect cornered = node->getBoundingBox();
+    EXPECT_NEAR(cornered.origin.x, 115, 1e-3);
+    EXPECT_NEAR(cornered.origin.y, 100, 1e-3);
+    EXPECT_NEAR(cornered.size.width, 10, 1e-3);
+    EXPECT_NEAR(cornered.size.height, 20, 1e-3);
 }
 
 TEST_F(NodeTransform, CornerPlacedNodeScalesAboutItsAnchor) {
@@ -133,4 +155,54 @@
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), {284 - 0.7f * 284, 160 - 0.7f * 160});
 }
 
+TEST_F(NodeTransform, CornerPlacedNodeTurnsAboutItsAnchor) {
+    // A full-screen pop-up again, turned instead of scaled.
+    Node* node = Node::create();
+    node->setContentSize(engine::Size(568, 320));
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(0, 0);
+    node->setRotation(90);
+    expectNear(node->convertToWorldSpace(Vec2(284, 160)), {284, 160});
+    // The corner is (-284, -160) from the centre, which turns to (-160, 284).
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), {124, 444});
+    // Switched off, the position names the anchor again, so the centre moves to (0, 0).
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Vec2(284, 160)), {0, 0});
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), {-160, 284});
+}
+
+TEST_F(NodeTransform, CornerPlacedNodeConvertsInsideATree) {
+    Node* root = Node::create();
+    root->setPosition(10, 20);
+    root->setScale(2);
+    Node* panel = Node::create();
+    panel->setContentSize(engine::Size(100, 50));
+    panel->setIgnoreAnchorPointForPosition(true);
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(30, 40);
+    root->addChild(panel);
+    // Unturned, the corner lies at root-local (30, 40), world (70, 100).
+    expectNear(panel->convertToWorldSpace(Vec2::ZERO), Vec2(70, 100));
+
+    panel->setRotation(90);
+    // The anchor stays at root-local (80, 65), world (170, 150).
+    expectNear(panel->convertToWorldSpace(Vec2(50, 25)), Vec2(170, 150));
+    expectNear(panel->convertToNodeSpaceAR(Vec2(170, 150)), Vec2(0, 0));
+    // The middle of the right edge is (50, 0) from the anchor, which turns to (0, -50): root-local
+    // (80, 15), world (170, 50).
+    expectNear(panel->convertToWorldSpace(Vec2(100, 25)), Vec2(170, 50));
+    expectNear(panel->convertToNodeSpace(Vec2(170, 50)), Vec2(100, 25));
+    expectNear(panel->convertToNodeSpaceAR(Vec2(170, 50)), Vec2(50, 0));
+
+    // A child counts its position from the panel's bottom left corner, not from the anchor.
+    Node* leaf = Node::create();
+    leaf->setPosition(100, 25);
+    panel->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(170, 50));
+    // Root scale 2 doubles the move of the panel.
+    panel->setPosition(35, 40);
+    expectNear(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(180, 50));
+}
+
 }  // namespace
